TLS settings: accept one PEM file that holds both the certificate chain and its private key

Some deployments keep an endpoint's chain and private key together in one PEM file. Today, setting CertificateFile to such a file and leaving KeyFile empty is refused, so the same path has to be entered twice.

With a CertificateFile given and KeyFile empty, the key should be read from CertificateFile, for servers and clients alike. That file must then meet the same permission rule as a KeyFile. Failures should say where the key was looked for, and the settings' help texts should mention the option. Configurations that name a KeyFile behave as before.

When `CertificateFile` is set, `configure` runs `check_file` on it and then, without any condition, runs `check_file("KeyFile", s.KeyFile, true, error)`. With an empty `KeyFile` that second call gets an empty path. No regular file can be found under that path, so `configure` returns false before OpenSSL has loaded anything. This happens even when `CertificateFile` already contains the matching private key.

The refusal comes only from our own check and not from OpenSSL. `SSL_CTX_use_certificate_chain_file` picks the certificate blocks out of a PEM file and skips blocks of other types, while `SSL_CTX_use_PrivateKey_file` looks for a private key block in the same way. Both can therefore be given the same path, and the key may stand before or after the certificates. An operator can already get this result by writing the path into both settings, but that is clumsy, and the two values can drift apart when one of them is changed.

I let the empty `KeyFile` carry the meaning. A separate setting would need a new member in `TLSSettings`, and that structure is declared in a public header, which is far too much for this. An empty `KeyFile` beside a certificate is always an error today, so no working configuration changes its meaning. A client that has no `CertificateFile` does not enter this block at all, so its empty `KeyFile` still means that it has no key.

The loading and matching of the key move into a helper, `load_key`, which first decides which path to use and what to call it in messages. For a separate key the name is `KeyFile`, so the texts built from it are the same as now. For the combined case it is `KeyFile empty, key from CertificateFile`, followed by the path. That tells the reader which setting was empty and which file was searched because of it.

The order of checks needs care. For a separate key I keep `check_file` where it is, ahead of the chain load. If the key file has the wrong mode and the chain is also malformed, the message is still about the key file, as it is now. Moving that check into `load_key` would be tidier, but it would silently change which of two errors is reported first.

For the combined case the permission check comes after the key has loaded. The likeliest mistake is an operator who names an ordinary certificate with mode 0644 and forgets `KeyFile`. If the mode were checked first, that person would be told to run chmod 600 on a public certificate, which does not help. Loading first means that a file without a key fails in `SSL_CTX_use_PrivateKey_file`, and the mode is judged only when there really is a key to protect. A combined file with loose permissions is still refused, because `load_key` returns false and `configure` passes that on.

Take a server with `CertificateFile` set to `/etc/zq/station.pem`, which has mode 0600 and holds the chain and the key, and with `KeyFile` empty. Under the present lines the first `check_file` passes, the second one gets the empty path, and the result is a refusal, probably with the text `KeyFile : no such file`. Under the new lines the second check is skipped, the chain loads, and `load_key` reads the key from `/etc/zq/station.pem`. The mask gives 0600 & 077 = 0, the key matches, and `configure` goes on to the `CAFile` part.

Now give the same file mode 0640. The key loads, but 0640 & 077 = 040, so the error is `KeyFile empty, key from CertificateFile /etc/zq/station.pem: readable by group or others (chmod 600 it)`. If the file holds only certificates, the error begins with the same words and path and should end with OpenSSL's reason, which is probably about a missing start line. Its exact wording depends on the OpenSSL version.

The help texts of `CertificateFile` and `KeyFile` have to mention the combined form, since that is where an operator will look for it. `Config_Data::Save` writes descriptions into the comments of entries it adds, so newly saved entries will carry the longer text; names, values and access stay the same. The comments around `check_file` speak only of a key, so I reword them to cover any file that holds one. The public header's description of `KeyFile` does not mention the empty case, and that can follow separately.

Tests should create a server context from a combined file with mode 0600, once with the key first and once with it last, and a client context from the same kind of file. They should also pin the refusals: mode 0640 with a message that mentions chmod, and a certificate without a key at mode 0644 with a message that names `KeyFile` and does not mention chmod. A `KeyFile` that is set but missing must still fail as it does now, even when `CertificateFile` happens to contain a key, because there is no fallback for a wrong path.

@@ -15,8 +15,10 @@
 // values later, so an empty VerifyPeer or MinVersion is refused there.
 TLSSettings::TLSSettings() {
   using zqcommon::Config_Data_INIT;
-  Register("CertificateFile", CertificateFile, Config_Data_INIT.FULL, "", "PEM certificate chain of this end");
-  Register("KeyFile", KeyFile, Config_Data_INIT.FULL, "", "PEM private key (mode 0600)");
+  Register("CertificateFile", CertificateFile, Config_Data_INIT.FULL, "",
+           "PEM certificate chain of this end, with its private key when KeyFile is empty");
+  Register("KeyFile", KeyFile, Config_Data_INIT.FULL, "",
+           "PEM private key (mode 0600), empty when CertificateFile holds it");
   Register("CAFile", CAFile, Config_Data_INIT.FULL, "", "PEM certificates trusted for the peer");
   Register("VerifyPeer", VerifyPeer, Config_Data_INIT.FULL, "", "none | optional | require");
   Register("MinVersion", MinVersion, Config_Data_INIT.FULL, "", "1.2 | 1.3");
@@ -39,8 +41,8 @@
   return text.empty() ? "unknown reason" : text;
 }
 
-// Exists, is a regular file and can be read; a key must not be readable by
-// group or others.
+// Exists, is a regular file and can be read; a file that holds a private key
+// (secret) must not be readable by group or others.
 bool check_file(const std::string& what, const std::string& path, bool secret, std::string& error) {
   struct stat st {};
   // Checked before OpenSSL opens the file, so the error names both the setting and the path.
@@ -52,8 +54,8 @@
     error = what + " " + path + ": not readable";
     return false;
   }
-  // Example: a key with mode 0640 gives 0640 & 077 = 040, which is not zero, so it is refused;
-  // 0600 & 077 = 0 passes.
+  // Example: a file with mode 0640 gives 0640 & 077 = 040, which is not zero, so it is refused
+  // when it holds a key; 0600 & 077 = 0 passes.
   if (secret && (st.st_mode & 077) != 0) {
     error = what + " " + path + ": readable by group or others (chmod 600 it)";
     return false;
@@ -64,6 +66,25 @@
 bool fail(std::string& error, const std::string& text) {
   error = text + ": " + openssl_reason();
   return false;
+}
+
+// Loads the private key that belongs to the chain already in ctx. With an empty KeyFile the key is
+// taken from CertificateFile, so one PEM file can hold both, in either order.
+bool load_key(SSL_CTX* ctx, const TLSSettings& s, std::string& error) {
+  const bool combined = s.KeyFile.empty();
+  const std::string& path = combined ? s.CertificateFile : s.KeyFile;
+  const std::string what = combined ? "KeyFile empty, key from CertificateFile" : "KeyFile";
+  if (SSL_CTX_use_PrivateKey_file(ctx, path.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return fail(error, what + " " + path);
+  }
+  // The mode of a combined file is judged only once a key was found in it: a public certificate
+  // whose KeyFile was forgotten is reported as lacking a key, not with the advice to chmod it.
+  if (combined && !check_file(what, path, true, error)) return false;
+  // Catches a key and a certificate that each load but do not belong together.
+  if (SSL_CTX_check_private_key(ctx) != 1) {
+    return fail(error, what + " " + path + " does not match CertificateFile " + s.CertificateFile);
+  }
+  return true;
 }
 
 // The two word settings are checked before ctx is touched; on any failure the caller frees ctx.
@@ -104,19 +125,13 @@
   }
   if (!s.CertificateFile.empty()) {
     if (!check_file("CertificateFile", s.CertificateFile, false, error)) return false;
-    // The key is checked only when a certificate is given, and then it must exist with no group or
-    // other access.
-    if (!check_file("KeyFile", s.KeyFile, true, error)) return false;
+    // The key is looked at only when a certificate is given. A KeyFile must then exist with no
+    // group or other access; when none is named, load_key looks in CertificateFile.
+    if (!s.KeyFile.empty() && !check_file("KeyFile", s.KeyFile, true, error)) return false;
     if (SSL_CTX_use_certificate_chain_file(ctx, s.CertificateFile.c_str()) != 1) {
       return fail(error, "CertificateFile " + s.CertificateFile);
     }
-    if (SSL_CTX_use_PrivateKey_file(ctx, s.KeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-      return fail(error, "KeyFile " + s.KeyFile);
-    }
-    // Catches a key and a certificate that each load but do not belong together.
-    if (SSL_CTX_check_private_key(ctx) != 1) {
-      return fail(error, "KeyFile " + s.KeyFile + " does not match CertificateFile " + s.CertificateFile);
-    }
+    if (!load_key(ctx, s, error)) return false;
   }
   if (!s.CAFile.empty()) {
     if (!check_file("CAFile", s.CAFile, false, error)) return false;
